The uninstall-log library can only record items. If an installer records a file or registry item and then rolls that step back, it has no call to withdraw the record, so the log still claims something that is no longer installed. Please export RemoveFile(section, path), RemoveRegistry(section, item) and RemoveAnyItem(section, item, type). Each is journalled like the existing calls. Each returns 1 once the item is out of the saved log, and 0 if it is not recorded under that type. The component and its list of installers must stay. The existing calls keep their behaviour.

The header comment lists what this library offers: FindLogFile, AddFile, AddRegistry, AddAnyItem and AddDriverNameEx. The recording calls all go in one direction. AddAnyItem, for example, journals its arguments and returns 1 or 0 from AddItem, which opens the log with UninstallLog log(0) and ensures the component exists before it records the item. No counterpart takes an item out. A caller that records a file and then has to undo that step leaves an entry behind, and whatever reads the log later still treats the file as owned by the component.

The log class already has what the inverse needs. getSectionObject takes a create flag, IniSection has GetValue and RemoveValue, and Save writes the result. So I add a RemoveItem helper next to AddItem, with three thin exports on top of it: RemoveFile for kItemFile, RemoveRegistry for kItemRegistry, and RemoveAnyItem for a type chosen by the caller. I considered UninstallLog::RemoveComponent, but it takes the whole component out of the tree with its sections, which is far too much when one file is rolled back. Giving AddAnyItem a special type value that means removal would be compatible, but it would hide a destructive action behind a function whose name says the opposite.

The main trap is that item types share sections. Types 1 and 2 both live in "_Files" and differ only in their mark, 1 or 2, and the registry and start-menu pairs work the same way. If RemoveItem dropped the value by name alone, a request for type 1 would also delete an item recorded as type 2. It therefore reads the stored value first and removes it only when it equals the mark of the requested type. Names are compared without regard to case in IniSection, so a path spelled in lower case still finds the entry recorded in upper case, which suits Windows paths.

Take AddAnyItem("Driver X", "C:\\WINDOWS\\SYSTEM\\A.DLL", 2, "Setup"), which puts the path in the "_Files" section of the component with mark 2. Today nothing in the library can undo that. With the new calls, RemoveAnyItem with the same section and path and type 1 finds "2" where it expects "1", returns 0 and does not save. With type 2 the marks agree, the path is removed, the log is saved and the call returns 1. Repeating the type 2 call returns 0, because the value is gone. Type 7, the special type, returns 0 before the log is opened, since its mark is 0.

RemoveAnyItem deliberately has no identifier parameter. "InstalledBy" belongs to the component, not to a single item, so removing one file says nothing about whether that installer still owns the rest. For the same reason the component stays in the tree even when its last item goes, as it may still hold items of other types or special values. RemoveItem passes false to getSectionObject, so asking about an unknown component should not create an empty section, and the early return means nothing is saved in that case.

Both directions need the same test of their arguments: section and item must be present, and the type must have a mark other than 0. I move the two checks from AddItem into NamesItem and use it in both helpers, so adding and removing cannot drift apart on which types hold items. AddItem still refuses exactly the same arguments at the same point, before the log is opened, so the existing exports give the same answers.

A test should pin down the type 1 against type 2 case, a removal with different letter case, a second removal returning 0, and the component and its "InstalledBy" list surviving. It should also check the journal lines, for example RemoveFile followed by section and path. One thing still has to be checked: loading merges older log files without cleaning them up, so an item that also stands in such a file probably comes back on the next load.

@@ -4,6 +4,8 @@
 // (AddDriverNameEx). Each call is journalled (C:\WINDOWS\TEMP\zemlog.txt, one line per
 // call, fields separated by "|") and its record kept once in the uninstall log
 // "ZemFiles.ulf" of the system folder; docs/uninstall_log.md describes the mapping.
+// RemoveFile, RemoveRegistry and RemoveAnyItem are journalled alike and take a recorded
+// item out of the log again, for an installer that rolls a step back.
 #include <win/base.h>
 
 #include <string>
@@ -17,17 +19,36 @@
 
 void Journal(const std::string& line) { AppendJournal(kJournal, line); }
 
+// Whether the arguments name an item of a component.
+bool NamesItem(const char* section, const char* item, int32_t type) {
+  if (!section || !*section || !item || !*item) return false;
+  return LogItemMark(type) != 0;  // the component and special types hold no items
+}
+
 // Adds one item to a component of the log, the component hung below the root, and
 // notes who installed it.
 bool AddItem(const char* section, const char* item, int32_t type, const char* identifier) {
-  if (!section || !*section || !item || !*item) return false;
-  if (LogItemMark(type) == 0) return false;  // the component and special types hold no items
+  if (!NamesItem(section, item, type)) return false;
   UninstallLog log(0);
   if (!log.AddComponent(section, UninstallLog::kRoot, false)) return false;
   IniSection* items = log.getSectionObject(type, section, true);
   if (!items) return false;
   items->SetValue(item, std::to_string(LogItemMark(type)));
   if (identifier && *identifier) log.AddToList(section, "InstalledBy", identifier);
+  return log.Save();
+}
+
+// Takes one item out of a component of the log. Two types can share a section and differ
+// in their mark only, so an item recorded under the other type stays. The component and
+// its "InstalledBy" list stay too: they stand for all of its items.
+bool RemoveItem(const char* section, const char* item, int32_t type) {
+  if (!NamesItem(section, item, type)) return false;
+  UninstallLog log(0);
+  IniSection* items = log.getSectionObject(type, section, false);
+  if (!items) return false;
+  CStdStr mark;
+  if (!items->GetValue(item, mark) || mark != std::to_string(LogItemMark(type))) return false;
+  items->RemoveValue(item);
   return log.Save();
 }
 
@@ -53,6 +74,22 @@
   return AddItem(section, item, type, identifier) ? 1 : 0;
 }
 
+// The removals answer 0 when the item is not recorded under the type.
+ZB_EXPORT int WINAPI RemoveFile(const char* section, const char* path) {
+  Journal("RemoveFile|" + JournalText(section) + "|" + JournalText(path));
+  return RemoveItem(section, path, kItemFile) ? 1 : 0;
+}
+
+ZB_EXPORT int WINAPI RemoveRegistry(const char* section, const char* item) {
+  Journal("RemoveRegistry|" + JournalText(section) + "|" + JournalText(item));
+  return RemoveItem(section, item, kItemRegistry) ? 1 : 0;
+}
+
+ZB_EXPORT int WINAPI RemoveAnyItem(const char* section, const char* item, int type) {
+  Journal("RemoveAnyItem|" + JournalText(section) + "|" + JournalText(item) + "|" + std::to_string(type));
+  return RemoveItem(section, item, type) ? 1 : 0;
+}
+
 ZB_EXPORT int WINAPI AddDriverNameEx(const char* driver, const char* identifier, int networkLevel) {
   Journal("AddDriverNameEx|" + JournalText(driver) + "|" + JournalText(identifier) + "|" + std::to_string(networkLevel));
   if (!driver || !*driver) return 0;
